The background checkpoint thread tries once each time it is asked and then sleeps until a later commit asks again. If that attempt cannot open the database, fails, or is kept from the last log pages by a reader, the rest of the log stays uncopied for as long as the service is quiet. Please have the thread keep trying by itself until a checkpoint has copied the whole log it found. Repeated attempts must become less frequent while the obstacle lasts, must not delay shutdown, and must not keep new commits from getting a prompt copy.

The thread in `Loop` sleeps on `wake_` until `wanted_` or `stopping_` is set, clears `wanted_`, makes one PASSIVE checkpoint, pauses for 10 milliseconds and clears `pending_`. Whatever the checkpoint achieved, the thread then goes back to the same unbounded wait. The outcome is used for one purpose only, which is to increment `runs_` when the call returned `SQLITE_OK` and `copied` is above zero.

That loses work in three situations. The database may fail to open, so `db` is null and no checkpoint happens at all. The call may return an error, for instance busy because another connection is checkpointing. Or it may return `SQLITE_OK` after copying only part of the log, because PASSIVE never waits for a reader that still uses an older state. The third case cannot even be noticed today, since the argument that would receive the size of the log is `nullptr`. While commits keep coming the loss is small, because a later commit asks again. After a burst that is followed by silence, the remaining pages stay in the log. This matters because the log starts afresh only when a writer begins right after a complete checkpoint.

Suppose the log holds 600 pages and a reader's snapshot ends at page 400. The checkpoint returns `SQLITE_OK` with `copied` at 400. Under the present code `runs_` goes up by one and the thread sleeps without a time limit, even if the reader finishes a moment later. With the log size requested as well, `logged` is 600, so `copied >= logged` is false and the pass counts as unfinished. The thread then pauses 10 milliseconds, waits another 20 and tries again. Once the reader is gone, that pass reports 600 and 600, and the thread returns to the unbounded wait.

A stronger checkpoint mode would also get to the end of the log, but it can wait for readers and block writers, and this thread exists to hold up neither. Repeating PASSIVE keeps that property. A fixed short interval would be simpler, but a reader that stays open for minutes, or a file that cannot be opened, would then cause about thirty useless attempts a second. So I double the wait from 20 milliseconds up to a limit of one second.

The growing wait must not slow down a busy service. If `pending_` stayed true during the whole wait, commits would not ask again, and a stream of them could add pages for up to a second without a copy. I therefore keep clearing `pending_` right after the 10 millisecond pause, and the retry wait uses the same predicate as the ordinary one. A new request ends the wait at once and sets the delay back to 20 milliseconds. `stopping_` ends it too, so shutdown does not have to sit out the delay.

A retry begins without any commit having set `pending_`, although that flag is meant to say that a copy is wanted or running. I set it to true under the lock whenever a pass starts. For a requested pass this should change nothing, and for a retry it keeps the meaning intact.

Two values need care. For a database that is not in WAL mode, SQLite reports -1 for both counts, so `copied >= logged` holds and the thread does not retry for ever. `runs_` keeps its condition, which means that a retry that finds copied pages counts like any other background checkpoint. `Runs()` can therefore rise without a new commit while a reader blocks the end of the log. That agrees with its description, but a test that compares it with an exact number would have to be checked.

A test should open a read transaction, commit enough pages to request a background copy, and then commit more so that the reader's snapshot lies before the end of the log. After ending the read transaction and making no further commit, it should see the whole log copied within a generous time limit. A second test should destroy the object while the reader is still open and expect the destructor to return promptly.

@@ -1,8 +1,18 @@
 #include "server/SqliteCheckpoints.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace furnish::server {
+
+namespace {
+
+// Waits before an unfinished background copy is tried again: doubled each time up to the longest,
+// so that a reader that stays for minutes costs about one attempt a second.
+constexpr std::chrono::milliseconds kFirstRetry{20};
+constexpr std::chrono::milliseconds kLongestRetry{1000};
+
+}  // namespace
 
 SqliteCheckpoints::SqliteCheckpoints(std::string path)
     : path_(std::move(path)), thread_([this] { Loop(); }) {}
@@ -37,12 +47,21 @@
 
 void SqliteCheckpoints::Loop() {
     sqlite3* db = nullptr;
+    bool finished = true;  // the last pass left nothing of the log it found
+    std::chrono::milliseconds retry = kFirstRetry;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return wanted_ || stopping_; });
+            const auto woken = [this] { return wanted_ || stopping_; };
+            bool asked = true;
+            if (finished)
+                wake_.wait(lock, woken);
+            else
+                asked = wake_.wait_for(lock, retry, woken);
             if (stopping_) break;
+            retry = asked ? kFirstRetry : std::min(retry * 2, kLongestRetry);
             wanted_ = false;
+            pending_ = true;  // no commit has set it for a retry
         }
         // The connection finds the log only once it has read the database.
         if (!db && (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
@@ -52,18 +71,21 @@
             sqlite3_close(db);
             db = nullptr;
         }
+        int logged = 0;
         int copied = 0;
-        if (db &&
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied) ==
-                SQLITE_OK &&
-            copied > 0)
-            ++runs_;
+        const bool checkpointed =
+            db && sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged,
+                                            &copied) == SQLITE_OK;
+        if (checkpointed && copied > 0) ++runs_;
+        // PASSIVE succeeds even where a reader of an older state kept it from the last pages.
+        finished = checkpointed && copied >= logged;
         // A pause between copies, so that a steady stream of commits costs a few syncs a second
         // rather than one for every handful of pages.
         {
             std::unique_lock lock(mutex_);
             if (wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return stopping_; })) break;
         }
+        // Cleared after an unfinished copy too: a commit need not wait for the retry.
         pending_ = false;
     }
     sqlite3_close(db);
